The practice post's speech before a turn ignores how damaged it is. With a third of its HP left it still says "Ready when you are." or "Still standing. Try again.", exactly as it does unhurt. From that point on it should sound battered, and if it can already be spared it should suggest that instead. Remarks about the player's weapon should keep priority. Both languages need the new lines.

Speak picks its ordinary line from kSpeech using nothing but the turn number modulo three, and then lets a matching row of the weapon table replace it. The post's HP play no part in that choice. A player who has worn the post down therefore hears the same three sentences as one who has not touched it, and nothing in the speech says that the fight is nearly over or that mercy is an option. What is needed is already there: _hp and _hp_max in the object, and the spareable flag of its slot in the controller.

I want a second set of three lines for a worn post, plus one separate line for a worn post that can be spared. The simplest alternative is to append the new sentences to kSpeech, but then an unhurt post would complain about cracks and the cycle for a healthy post would change from three turns to more. Keeping kSpeech as it is and choosing between sets leaves the healthy post's lines and their order alone. The spare suggestion does not rotate, because it is a hint and should be there on whichever turn the player reads it. I read the flag through Battle_IsEnemySpareable, since that is the slot state MERCY depends on.

For the threshold I compare _hp with _hp_max divided by 3, inclusive. Dividing 300 by 3.0 gives exactly 100, whereas multiplying by a stored 1.0 / 3 would make the boundary depend on rounding. Tying it to _hp_max also means that a different maximum needs no second number to be adjusted. The weapon loop has to stay after the new choice, so that a remark about the knife or the gloves still wins over a worn line, just as it wins over an ordinary one today.

Take _hp 100, _hp_max 300, turn number 2, no weapon aim object and English text. The present code picks index 2 of kSpeech, "Still standing.&Try again."; the new code picks index 2 of the worn set, "One more&might do it.". If the slot is spareable as well, the result is "You could&just spare&me, you know.". With _hp 101 the comparison fails and the post still says "Still standing.&Try again.", spareable or not.

A test should pin down both sides of that boundary, 100 and 101 out of 300, then the spareable case at 100, and a knife aim object present at 100, which must still give "Splinters,&not blood.&Lucky me.". One check in Russian is worthwhile too, because each new entry carries its own translation. The new lines use at most three rows, like the longest weapon remarks, and their rows are no longer than "Still standing.", so they probably fit the bubble without any change to its layout. That is still worth a look on screen in both languages.

@@ -61,6 +61,17 @@
     {"Mind the&edges.", "Следи за&краями."},
     {"Still standing.&Try again.", "Всё ещё стою.&Ещё раз."},
 }};
+// What it says instead once it is worn, that is, with this part of its full HP or less left:
+// 100 of 300.
+constexpr double kWornHpDivisor = 3;
+constexpr std::array<Text, 3> kWornSpeech{{
+    {"Is that&a crack?", "Это что,&трещина?"},
+    {"I feel&a bit loose.", "Я что-то&расшатался."},
+    {"One more&might do it.", "Ещё разок,&и всё."},
+}};
+// The worn post's line while it can be spared; it stays the same every turn, as a hint.
+constexpr Text kWornSpareSpeech{"You could&just spare&me, you know.",
+                                "Может,&просто&пощадишь?"};
 
 const char* Pick(const Text& t, bool russian) { return russian ? t.russian : t.english; }
 
@@ -223,8 +234,14 @@
 }
 
 void battle_enemy_practice::Speak() {
-  // The lines repeat every three turns: turn number 4 picks index 1.
-  const Text* line = &kSpeech[static_cast<size_t>(Battle_GetTurnNumber()) % kSpeech.size()];
+  // The lines of either set repeat every three turns: turn number 4 picks index 1.
+  const size_t turn = static_cast<size_t>(Battle_GetTurnNumber());
+  const Text* line = &kSpeech[turn % kSpeech.size()];
+  if (_hp <= _hp_max / kWornHpDivisor) {
+    line = Battle_IsEnemySpareable(_enemy_slot) ? &kWornSpareSpeech
+                                                : &kWornSpeech[turn % kWornSpeech.size()];
+  }
+  // The weapon is looked at last, so a remark on it replaces a worn line as well.
   const FightWeapon weapon = Battle_GetMenuFightWeapon();
   for (const WeaponLine& w : kWeaponSpeech) {
     if (w.weapon == weapon) line = &w.line;
